Packing a skin holds the whole package in memory, plus a full copy of the source file being packed. A pack that fails while writing or replacing the package leaves its temporary file behind. A read that breaks off partway, in a source file or in a package being unpacked, is never reported as a failed read.

Packing should need only a small, fixed amount of memory for file contents, clean up its temporary file when it fails, and refuse that file as a source. Broken reads should fail with a message naming the file. The package format and the existing messages must stay the same.

`WriteSkinPackage` collects every record in the string `out`, and for each source it also builds `bytes`, a complete copy of that file. Only when all sources are done does it open the `.tmp` file and write `out` in one call. Peak memory is therefore the size of the package plus the size of the file being read. The format does not require this, because a record is at most `kMaxPackageRecordBytes` long and depends on nothing that comes after it.

The second weakness is how files are read. Both the packer and `UnpackSkinPackage` build their strings from `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the error handling of the stream. If a read fails partway, the outcome depends on the standard library: either an exception escapes from a function that promises a `bool` and a message, or the failure looks like the end of the file. In the second case the packer writes a shortened file into the package and returns true. Neither place checks for a read error afterwards.

The third weakness is cleanup. When the flush or the rename fails, the function returns false and leaves the `.tmp` file on disk. That is tolerable while the temporary file is opened only at the very end. Once records go straight to disk, a missing source or a refused name can also stop the work halfway, so cleanup has to become part of the design and cannot be repeated at each return.

I want one small class to own the temporary file. `PackageWriter` opens it, takes records, and renames it over the package in `Commit`. Its destructor removes the file unless `Commit` has succeeded. All the early returns in `WriteSkinPackage` then clean up without extra code, and the existing package is untouched until the rename, as it is today.

The destructor must remove only what the writer has opened. If something else occupies the `.tmp` name, for instance an empty folder, opening the stream fails, and `std::filesystem::remove` would happily delete that empty folder. I therefore set `discard_` from `stream_.is_open()`, so a writer that never got its file removes nothing.

For reading I use `istream::read`, which catches failures from the buffer and records them as the bad bit. `FillTo` tops a string up to a requested size, trims it to what `gcount` says has arrived, and returns false when the stream is bad. Reaching the end of the file sets other bits, so the two cases no longer look alike. `ReadAll` calls it in steps of 64 KiB until the stream stops being good.

The content records must come out byte for byte as they do now. The present loop takes up to 1023 bytes at a time, except that it takes a single byte when the remaining content begins with `NEW_ENCODED_`. `AddContent` keeps a window that is refilled to 1023 bytes before each decision, so the window is shorter only when the file has ended. The twelve-byte comparison therefore sees the same bytes as the present comparison against the full string, and the chosen length is the same.

Two inputs show this. A source of 2500 bytes without that prefix gives content records of 1023, 1023 and 454 bytes today. With the window, the first two fills return 1023 bytes, the third returns 454, and the fourth leaves the window empty, which ends the loop after the same three records. A source holding just the twelve characters `NEW_ENCODED_` gives a one-byte record `N` and then an eleven-byte record today. The window gives the same pair, because after `N` is cut off the rest no longer starts with the prefix.

A source that opens but cannot be read shows the difference. On Linux a folder given as a source usually opens for reading and then fails at the first read. Under the present lines that ends in an exception or in an empty packed file, depending on the library. Under the new ones `AddContent` returns false, the caller gets `cannot read` followed by the path, and the temporary file is gone. `UnpackSkinPackage` gets the matching check and reports `cannot read the skin package` with its path before any file is created.

I considered streaming the unpack side too, and I decide against it. The main window unpacks `skin.sk` from the skins folder into that same folder, so a package carrying a file with its own name would truncate the data still being read. Reading the package whole before the first file is created avoids that problem, and a comment should say so, because the asymmetry with the packer otherwise looks like an oversight.

Streaming brings one new hazard on the packing side. If the source list contains the package's own `.tmp` file, perhaps left by an interrupted run, the packer would read the file it is writing, and the input could grow as fast as it is consumed. Today such a file is read before it is overwritten. I refuse it with `cannot pack the temporary file` and its path, comparing with `std::filesystem::equivalent` so that another spelling of the same path is caught as well. Using the existing package as a source stays safe, since it is not replaced until `Commit`.

The order in which failures are reported should not shift either. An `ofstream` that failed to open or hit a full disk ignores later writes, so I let the sources run through and check the stream once in `Commit`. A missing source is then still reported ahead of an unwritable target, with the same texts. The cost is that a pack onto a full disk reads the remaining sources for nothing, which I accept. `Commit` closes the stream before checking it, so an error that appears only on closing is caught before the rename.

The record helper now writes to a stream, so `AppendRecord` becomes `WriteRecord`, and the comment in `ReadPackageRecords` that names it has to follow. The little-endian length bytes are unchanged: 300 is still written as `2C 01 00 00`. `std::min` and the stream buffer iterators are no longer used, so `<algorithm>` and `<iterator>` can go, while `<istream>` and `<ostream>` come in for the new signatures.

Tests should pin down the record layout for sources of 0, 1023, 1024 and 2500 bytes and for content with `NEW_ENCODED_` at the start and at offset 1023. They should also check that after a missing second source, a refused name or a failed rename, the old package is unchanged and no `.tmp` file remains. A folder at the `.tmp` path should survive the failed pack, and a list naming the temporary file itself should be refused. Reading a folder as a source is a convenient way to provoke a read error, but whether it opens at all has to be checked on the target platform.

@@ -3,17 +3,18 @@
  * followed by that many bytes. A file-start marker record carries a file name, the content records
  * after it are that file's bytes, and a file-end marker closes it. ReadPackageRecords walks the
  * records and drives a PackageVisitor. UnpackSkinPackage supplies a visitor that writes under a
- * folder, WriteSkinPackage builds records and replaces the package through a temporary file, and
- * DeleteUnpackedFiles removes what an unpack created.
+ * folder, WriteSkinPackage copies the sources record by record through a PackageWriter, which
+ * replaces the package through a temporary file, and DeleteUnpackedFiles removes what an unpack
+ * created.
  */
 #include "ui/skin/SkinPackage.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
+#include <ostream>
 
 namespace dialer::ui::skin {
 namespace {
@@ -22,6 +23,29 @@
     if (error != nullptr) {
         *error = std::move(text);
     }
+}
+
+constexpr std::size_t kReadStepBytes = 64 * 1024;
+
+// Tops bytes up from in until it holds size bytes or the file ends. The bytes come through
+// istream::read and not an istreambuf_iterator, so a failed read sets the stream's bad bit and is
+// told apart from the end of the file. Returns false on a failed read.
+bool FillTo(std::istream& in, std::string& bytes, std::size_t size) {
+    const std::size_t kept = bytes.size();
+    bytes.resize(size);
+    in.read(bytes.data() + kept, static_cast<std::streamsize>(size - kept));
+    bytes.resize(kept + static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Appends all that is left of in to bytes. Returns false on a failed read.
+bool ReadAll(std::istream& in, std::string& bytes) {
+    while (in) {
+        if (!FillTo(in, bytes, bytes.size() + kReadStepBytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct FileCloser {
@@ -29,14 +53,87 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-void AppendRecord(std::string& out, std::string_view bytes) {
+void WriteRecord(std::ostream& out, std::string_view bytes) {
     const auto length = static_cast<std::uint32_t>(bytes.size());
     // Little-endian, lowest byte first: a length of 300 is written as 2C 01 00 00.
     for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<char>((length >> shift) & 0xFFu));
-    }
-    out.append(bytes);
-}
+        out.put(static_cast<char>((length >> shift) & 0xFFu));
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a package record by record into a .tmp file beside it; Commit renames that file over the
+// package. Without a successful Commit the destructor removes the .tmp file, so a failed write
+// leaves an existing package as it was.
+class PackageWriter {
+public:
+    // Only a .tmp file opened here is removed later, not a folder that happens to have its name.
+    explicit PackageWriter(const std::filesystem::path& package)
+        : package_(package),
+          temporary_(package.string() + ".tmp"),
+          stream_(temporary_, std::ios::binary | std::ios::trunc),
+          discard_(stream_.is_open()) {}
+
+    ~PackageWriter() {
+        if (discard_) {
+            stream_.close();
+            std::error_code ignored;
+            std::filesystem::remove(temporary_, ignored);
+        }
+    }
+
+    PackageWriter(const PackageWriter&) = delete;
+    PackageWriter& operator=(const PackageWriter&) = delete;
+
+    bool WritesTo(const std::filesystem::path& file) const {
+        std::error_code ignored;
+        return std::filesystem::equivalent(file, temporary_, ignored);
+    }
+
+    // A stream that has failed ignores further records; Commit reports the failure.
+    void Add(std::string_view record) { WriteRecord(stream_, record); }
+
+    // Cuts the rest of in into records of at most kMaxPackageRecordBytes, the limit the reader
+    // enforces. Returns false on a failed read.
+    bool AddContent(std::istream& in) {
+        std::string window;
+        while (FillTo(in, window, kMaxPackageRecordBytes)) {
+            if (window.empty()) {
+                return true;
+            }
+            // A content record that began like a marker would be misread: cut it short. A one-byte
+            // record cannot hold the twelve-byte prefix, and the next record starts one byte
+            // further on.
+            const std::size_t length = window.starts_with("NEW_ENCODED_") ? 1 : window.size();
+            Add(std::string_view(window).substr(0, length));
+            window.erase(0, length);
+        }
+        return false;
+    }
+
+    bool Commit(std::string* error) {
+        // Closing writes out what is still buffered, so the check covers every record.
+        stream_.close();
+        if (!stream_) {
+            SetError(error, "cannot write " + temporary_.string());
+            return false;
+        }
+        std::error_code failed;
+        std::filesystem::rename(temporary_, package_, failed);
+        if (failed) {
+            SetError(error, "cannot write " + package_.string());
+            return false;
+        }
+        discard_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path package_;
+    std::filesystem::path temporary_;
+    std::ofstream stream_;
+    bool discard_;
+};
 
 }  // namespace
 
@@ -53,7 +150,7 @@
             return false;
         }
         std::uint32_t length = 0;
-        // Bytes 3 down to 0 are shifted in, the reverse of AppendRecord, so 2C 01 00 00 reads back
+        // Bytes 3 down to 0 are shifted in, the reverse of WriteRecord, so 2C 01 00 00 reads back
         // as 300.
         for (int i = 3; i >= 0; --i) {
             length =
@@ -132,7 +229,13 @@
         SetError(error, "cannot open the skin package " + package.string());
         return false;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The package is read whole before the first file is created: it may lie in the folder it
+    // unpacks into, and a file it carries may have the package's own name.
+    std::string bytes;
+    if (!ReadAll(in, bytes)) {
+        SetError(error, "cannot read the skin package " + package.string());
+        return false;
+    }
     FilePtr file;
     bool written = true;
     PackageVisitor visitor;
@@ -178,11 +281,16 @@
 
 bool WriteSkinPackage(const std::filesystem::path& package, const std::vector<PackedFile>& files,
                       std::string* error) {
-    std::string out;
+    PackageWriter writer(package);
     for (const auto& [name, source] : files) {
         std::ifstream in(source, std::ios::binary);
         if (!in) {
             SetError(error, "cannot read " + source.string());
+            return false;
+        }
+        // Reading the file that is being written might never reach its end.
+        if (writer.WritesTo(source)) {
+            SetError(error, "cannot pack the temporary file " + source.string());
             return false;
         }
         const std::string start = std::string(kPackageFileStart) + name;
@@ -192,43 +300,14 @@
             SetError(error, "cannot pack the file name " + name);
             return false;
         }
-        AppendRecord(out, start);
-        const std::string bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-        std::size_t at = 0;
-        while (at < bytes.size()) {
-            // Content is cut into records of at most kMaxPackageRecordBytes, the limit the reader
-            // enforces.
-            std::size_t length = std::min(kMaxPackageRecordBytes, bytes.size() - at);
-            // A content record that began like a marker would be misread: cut it short.
-            if (bytes.compare(at, 12, "NEW_ENCODED_") == 0) {
-                // A one-byte record is too short to hold the twelve-byte prefix, and the next
-                // record starts one byte further on.
-                length = 1;
-            }
-            AppendRecord(out, std::string_view(bytes).substr(at, length));
-            at += length;
-        }
-        AppendRecord(out, kPackageFileEnd);
-    }
-    // The package is written to a .tmp file and then renamed over the target, so a failed write
-    // leaves an existing package as it was.
-    const auto temporary = std::filesystem::path(package.string() + ".tmp");
-    {
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream.write(out.data(), static_cast<std::streamsize>(out.size()));
-        if (!stream.flush()) {
-            SetError(error, "cannot write " + temporary.string());
-            return false;
-        }
-    }
-    std::error_code failed;
-    std::filesystem::rename(temporary, package, failed);
-    if (failed) {
-        SetError(error, "cannot write " + package.string());
-        return false;
-    }
-    return true;
+        writer.Add(start);
+        if (!writer.AddContent(in)) {
+            SetError(error, "cannot read " + source.string());
+            return false;
+        }
+        writer.Add(kPackageFileEnd);
+    }
+    return writer.Commit(error);
 }
 
 // Each removal ignores its own error, so one missing file does not stop the rest from being
